The gold on the crown, the trophy and the medal looks flat. The crown's band, the trophy's cup and the medal's disc are each painted with a gradient from top to bottom and an outline, so nothing on them suggests light falling on polished metal. Please give these three surfaces a soft white reflection, with the same look on each, so that they read as shiny gold. It should stay clear of the outlines, the jewels and the stars, scale with the picture, and leave the caller's line settings as they would be today.

The three surfaces are painted in the same way today. Each one builds a path and calls `fillAndOutline` with `kGoldTop`, `kGoldBottom` and `kGoldLine`. The crown's band does this between y 72 and 84, the trophy's cup between 16 and 62, and the medal's disc between 32 and 92. The colour therefore depends on height alone. A row across the band has one gold from end to end, and the left side of the disc is shaded exactly like the right. That is why the metal looks flat: a polished surface needs a bright spot that does not follow the gradient.

I want the reflection to be a long streak followed by a short dash, the usual drawn sign for shiny metal. The three surfaces differ in shape, so the streak has to follow each one: straight along the band, bent along the left wall of the cup, and concentric with the rim of the disc. What they share is the paint, which is white at one opacity with round ends. I put that part into a small local function, `glint`, which strokes whatever path the caller has built, and I keep the opacity in `kGlintAlpha` so that the three cannot drift apart.

`glossOver` from the drawing helpers is the obvious alternative. It fills the current path with a white gradient over its upper part, so the result would still vary only with height. It would lighten the top of the gold, where `kGoldTop` is already pale, and add no shape of its own. Changing the shared gold colours would not help either, because the shading would stay vertical and other gold symbols would change with it. A stroke along the form gives the missing asymmetry and touches just the three places that need it.

The positions have to respect the neighbouring shapes. The band's outline is 3 units wide by default, so its inner edge lies at y 73.5. A streak of width 3 at y 76 covers 74.5 to 77.5 and stays inside. The jewels are centred at y 62 with radius 5, so they end at 67, well above it. On the medal, a streak of width 4 at radius 23 covers radii 21 to 25. The outline reaches inwards to 28.5, and the star, with outer radius 16 and its centre one unit lower, reaches at most 17 from the disc's centre.

Two details of cairo matter here. `cairo_arc` draws a line from the current point to the start of the arc, so the medal needs `cairo_new_sub_path` between streak and dash, or the gap would be bridged. Round caps also add half the line width at each end, so the gap must be longer than the width. At radius 23, the step from 1.4π to 1.49π is about 6.5 units, which leaves about 2.5 units of gold between the two caps.

`glint` changes the line width, the line cap and the source colour, so it wraps the stroke in `cairo_save` and `cairo_restore`. Without that, drawing a crown would leave round caps set on the caller's context, and later strokes could change their look. The path is not part of the saved state, so a path built before the call is still there to be stroked, and the stroke then clears it. The width is in user units, so the reflection scales with the picture.

Take the point (30, 76) on the crown's band. It lies a third of the way down the gradient, so it is about (249, 212, 93) today. With white at 0.65 over it, it becomes about (253, 240, 198). On the medal, the point at radius 23 to the upper left, near (33.7, 45.7), goes from about (251, 220, 105) to about (254, 243, 202). The point (50, 85), at the same radius straight below the centre, keeps its present gold.

A test can render each symbol onto a 100 x 100 image surface and compare a pixel under the streak with one at the same height on the other side, which should now be darker. It should also check that the gap between streak and dash still shows gold, and that a line cap set before the call is still set afterwards. The pictures themselves do change, so any stored renderings of these three symbols would need a fresh look. The callers I know of use `dice`, `star` and `coin`, and none of those goes through `glint`.

@@ -26,6 +26,21 @@
 const Rgb kGoldBottom = rgb(236, 160, 20);
 const Rgb kGoldLine = rgb(170, 100, 10);
 
+// How strongly a glint covers the gold below it; shared, so that all polished metal shines alike.
+constexpr double kGlintAlpha = 0.65;
+
+// Strokes the current path in soft white with round ends, as light reflected by polished metal.
+// The round ends add half the width at each end, so gaps between parts must be longer than the
+// width. The context's colour and line settings are the same afterwards as before.
+void glint(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, {1, 1, 1}, kGlintAlpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void crown(cairo_t* cr) {
@@ -41,6 +56,12 @@
     // The band starts at y 72 and covers the crown's lower outline at 74.
     roundedRectPath(cr, 14, 72, 72, 12, 4);
     fillAndOutline(cr, kGoldTop, kGoldBottom, 72, 84, kGoldLine);
+    // A long streak and a short dash along the upper half of the band, just inside its outline.
+    cairo_move_to(cr, 21, 76);
+    cairo_line_to(cr, 44, 76);
+    cairo_move_to(cr, 50, 76);
+    cairo_line_to(cr, 53, 76);
+    glint(cr, 3);
     const Rgb jewels[3] = {rgb(230, 40, 70), rgb(40, 140, 255), rgb(230, 40, 70)};
     for (int i = 0; i < 3; ++i) {
         circlePath(cr, 30 + i * 20, 62, 5);
@@ -147,6 +168,13 @@
     cairo_curve_to(cr, 36, 62, 24, 50, 24, 16);
     cairo_close_path(cr);
     fillAndOutline(cr, kGoldTop, kGoldBottom, 16, 62, kGoldLine);
+    // The streak follows the cup's left wall and the dash continues its bend towards the stem. Both
+    // pass to the left of and below the star, which is painted last.
+    cairo_move_to(cr, 31, 23);
+    cairo_curve_to(cr, 31, 34, 33, 42, 38, 49);
+    cairo_move_to(cr, 42.5, 53);
+    cairo_line_to(cr, 44, 54);
+    glint(cr, 4);
     // Stem and base each start two units above the end of the part before, so no gap shows between
     // them.
     roundedRectPath(cr, 44, 60, 12, 16, 2);
@@ -269,6 +297,12 @@
     // The disc begins at y 32 and covers the ribbon's lower end at 40.
     circlePath(cr, 50, 62, 30);
     fillAndOutline(cr, kGoldTop, kGoldBottom, 32, 92, kGoldLine);
+    // Two arcs round the disc's own centre, at the upper left between the star and the rim. The new
+    // sub-path keeps cairo from joining them with a line.
+    cairo_arc(cr, 50, 62, 23, 1.1 * kPi, 1.4 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 50, 62, 23, 1.49 * kPi, 1.52 * kPi);
+    glint(cr, 4);
     starPath(cr, 50, 63, 16, 7, 5);
     setColour(cr, rgb(255, 250, 210));
     cairo_fill(cr);
